Some checks in the hero fight tests compare only one coordinate of a point. A member's goal, the cell it stays on, a shot's target or a refused teleport could be wrong vertically and still pass. The party fight replay has a similar gap: it compares one flat list of numbers and a damage count. A divergence does not say which frame or fighter it began with, and differing damage amounts or shots can go unnoticed. Those checks should cover the whole point, and the replay should compare damage and shots and name the first differing value.

The weakness here is in what the tests compare, not in the game code. Several checks look at part of a value and treat it as the whole. When they pass they prove less than they appear to, and the replay check, when it fails, says very little.

The first group is the positions. In the leash test, `ptGoal.x` is compared with `Centre(13, 10).x` and later with `Centre(2, 2).x`, and the y coordinate is never read. The check that the member stays beside the hero reads only the x of `CellOf(m_member)`. The member's shot is checked by `tx` alone, and the teleport off the grid by `ptPos.x` alone.

A concrete case shows the cost. Cells are 32 pixels, so the centre of cell (13, 10) is (432, 336). If the approach chose cell (13, 11) instead, the goal would be (432, 368). The present check compares 432 with 432 and passes, although the member would be heading for the wrong cell. With both coordinates compared, the check fails and reports (432, 368) instead of (432, 336).

Adding a second `EXPECT_EQ` for y at each of these places would also work, but that style is how the y went missing in the first place. A small function returning `::testing::AssertionResult` keeps each check on one line and puts both points into a single failure message. I do not define `operator==` for `POINT`, because it is a platform type, and an operator in this namespace would not be found reliably by the test library's templates.

I have to be sure the y coordinates really hold. The fighter stands at (14, 10) and the member at (8, 10), on the same row, so the side cell on the member's side is (13, 10). The pending walk is set to `Centre(2, 2)` as a whole point, and the goal's x already matches it. The member that stays put has no waypoints and action 0, so its row is still 10. The shot's target is set to (600, 400) just before the hit.

The off-grid teleport is the simplest of them. `before` holds the full position taken earlier in the test, and the walled-in case just above already compares both coordinates with it. A target at (-500, -500) has to leave the hero at the same point, so comparing the whole point with `before` states what the message "no move" already claims.

The second group is the replay. Each frame appends six hero values and four values per fighter to one `std::vector<std::int64_t>`. With three fighters that is 18 numbers a frame and 21600 over 1200 frames. `EXPECT_EQ(first, second)` does detect a difference, but the test library prints only the beginning of long containers, so a late divergence is effectively anonymous.

Suppose the life of the fighter at index 1 first differs in frame 700, counting from 0. In the flat list that is element 12612, and somebody would have to work back from that to a frame and a fighter. I want the failure to read "frame 700, fighter 1, life", followed by the two values. So each kept value carries whose it is and what it is, the values are grouped by frame, and the comparison stops at the first one that differs. Later differences are usually consequences of the first.

The damage check at the end is weaker still. It requires that after two runs the recorder holds twice as many numbers as after one. If the first run recorded 8 and 12 and the second recorded 9 and 11, the present check sees four entries, twice two, and passes. Keeping each run's damage separately and comparing the two lists catches that, and it still implies the equal count that is checked today.

Shots deserve the same treatment, because today they only contribute their number to the check that the member fought. `Shot` gets a defaulted equality and a stream operator, so `EXPECT_EQ` can compare whole lists and print readable entries instead of raw bytes. The file already uses designated initialisers, so a defaulted comparison fits the language version. The laid effects are recorded in the same type and are compared in the same way.

At the end of each run I move the recorded lists out of `m_shots`, so the second run starts with empty ones and no slicing by offset is needed. The check that the member fought must then read the first run's own shots, because the recorder is empty by that point. I also assert that the first run holds 1200 frames, since two empty runs would otherwise compare as equal.

The frames now also include the hero's position, direction, action and mana, the member's direction, and each fighter's chosen target. These should repeat as exactly as the values already kept: both runs restart the virtual clock at 5000, call `Srand(7)`, and rebuild the effect manager, the scene and both heroes. Everything the old list held stays in the comparison.

A hand-written comparison brings its own risk: if it wrongly succeeded, the replay would pass without proving anything. I therefore pin the comparison down with small fixed inputs. An identical run succeeds. A changed life in frame 1 is reported with its frame, owner, name and both values. A missing frame and a missing value are each reported with their counts. The point comparison gets the same check with (3, 4) against (3, 5), which differ only in y.

Only the tests change, and no existing expectation is loosened. The one check whose form disappears is the doubled damage count, and equality of the two damage lists is stricter than it. If one of the newly compared coordinates or lists did differ, it would point to a real flaw in the fighting code, and the message would say where to start looking.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/world/NpcTestUtil.h"
@@ -55,6 +58,11 @@
 public:
     struct Shot {
         int nAttack, x, y, nEffect, tx, ty, nOwner, nKind;
+        bool operator==(const Shot&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shot& s) {
+            return out << "{attack " << s.nAttack << ", effect " << s.nEffect << ", (" << s.x << ", " << s.y
+                       << ") to (" << s.tx << ", " << s.ty << "), owner " << s.nOwner << ", kind " << s.nKind << "}";
+        }
     };
     std::vector<int> damage;
     std::vector<Shot> shots, heroShots;
@@ -73,6 +81,72 @@
         laid.push_back(Shot{nAttack, x, y, nValue, 0, 0, nAction, -1});
     }
 };
+
+// Succeeds when both coordinates agree; a failure shows the two points.
+::testing::AssertionResult PointIs(POINT pt, POINT want) {
+    if (pt.x == want.x && pt.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << pt.x << ", " << pt.y << ") instead of (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// One value the replay keeps after a frame: whose it is (a member number or a fighter's
+// scene index), what it is, and the value.
+struct TraceValue {
+    const char* pszWho;
+    int nWho;
+    const char* pszWhat;
+    std::int64_t nValue;
+};
+using TraceFrame = std::vector<TraceValue>;
+
+// All that one run of the replay leaves behind.
+struct FightRun {
+    std::vector<TraceFrame> frames;
+    std::vector<int> damage;
+    std::vector<CShotRecorder::Shot> shots, laid;
+};
+
+void TraceHero(TraceFrame& frame, const CPlayer& hero) {
+    const auto Add = [&](const char* pszWhat, std::int64_t nValue) {
+        frame.push_back(TraceValue{"member", hero.nMember, pszWhat, nValue});
+    };
+    Add("x", hero.ptPos.x);
+    Add("y", hero.ptPos.y);
+    Add("direction", hero.nDirection);
+    Add("action", hero.nAction);
+    Add("life", hero.nLife);
+    Add("mana", hero.nMana);
+}
+
+void TraceFighter(TraceFrame& frame, const CNpc& npc, int nIndex) {
+    const auto Add = [&](const char* pszWhat, std::int64_t nValue) {
+        frame.push_back(TraceValue{"fighter", nIndex, pszWhat, nValue});
+    };
+    Add("x", npc.pState->nMapX);
+    Add("y", npc.pState->nMapY);
+    Add("life", npc.Life());
+    Add("action", npc.nAction);
+    Add("target", npc.nTargetMember);
+}
+
+// Succeeds when two runs kept the same values; a failure names the first that differs.
+::testing::AssertionResult SameTrace(const std::vector<TraceFrame>& first, const std::vector<TraceFrame>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " frames, then " << second.size();
+    for (size_t f = 0; f < first.size(); ++f) {
+        if (first[f].size() != second[f].size())
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << first[f].size() << " values, then " << second[f].size();
+        for (size_t i = 0; i < first[f].size(); ++i) {
+            const TraceValue& a = first[f][i];
+            const TraceValue& b = second[f][i];
+            if (a.nValue != b.nValue)
+                return ::testing::AssertionFailure() << "frame " << f << ", " << a.pszWho << " " << a.nWho << ", "
+                                                     << a.pszWhat << ": " << a.nValue << ", then " << b.nValue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Skills: 7 flies, 8 is a buff, 9 teleports, 50 throws the stack item. Levels of
 // every skill: needs 2, 4, 6 uses; attack bonus 10, 20, 30; time bonus 1, 2, 3.
@@ -231,20 +305,20 @@
     EXPECT_EQ(m_member.nFightTarget, 1);
     EXPECT_EQ(m_member.WaypointCount(), 0);
     EXPECT_EQ(m_member.nAction, 0);
-    EXPECT_EQ(CellOf(m_member).x, 8) << "it stays beside the hero";
+    EXPECT_TRUE(PointIs(CellOf(m_member), POINT{8, 10})) << "it stays beside the hero";
 
     // The hero comes nearer: the fighter's side cell lies within 200 pixels of him.
     MakeHero(m_leader, false, 0, 9, 11);
     Frame(m_member);
     EXPECT_GT(m_member.nAction, 0);
-    EXPECT_EQ(m_member.ptGoal.x, Centre(13, 10).x);
+    EXPECT_TRUE(PointIs(m_member.ptGoal, Centre(13, 10)));
 
     // A member that strayed beyond 200 pixels drops its targets and heads back.
     MakeHero(m_leader, false, 0, 1, 1);
     m_member.ptPendingWalk = Centre(2, 2);
     EXPECT_TRUE(m_member.LeashToLeader());
     EXPECT_EQ(m_member.nFightTarget, -1);
-    EXPECT_EQ(m_member.ptGoal.x, Centre(2, 2).x);
+    EXPECT_TRUE(PointIs(m_member.ptGoal, Centre(2, 2)));
     // Near the hero the answer is the toolbar's key flag.
     MakeHero(m_member, true, 2, 2, 1);
     EXPECT_FALSE(m_member.LeashToLeader());
@@ -427,7 +501,7 @@
     ASSERT_EQ(m_shots.shots.size(), 1u);
     EXPECT_EQ(m_shots.shots[0].nAttack, 20);
     EXPECT_EQ(m_shots.shots[0].nOwner, 1);
-    EXPECT_EQ(m_shots.shots[0].tx, 600);
+    EXPECT_TRUE(PointIs(POINT{m_shots.shots[0].tx, m_shots.shots[0].ty}, POINT{600, 400}));
 }
 
 TEST_F(HeroFightTest, ABuffAddsItsBonusesOnceAndRemovesThemWhenItsTimeIsUp) {
@@ -584,7 +658,7 @@
     EXPECT_EQ(m_leader.ptPos.y, before.y);
     m_leader.ptSkillTarget = POINT{-500, -500};
     m_leader.SkillHit();
-    EXPECT_EQ(m_leader.ptPos.x, before.x) << "off the grid: no move";
+    EXPECT_TRUE(PointIs(m_leader.ptPos, before)) << "off the grid: no move";
 }
 
 TEST_F(HeroFightTest, ALowMemberHealsFromTheHerosQuickSlotsUntilNoneIsLeft) {
@@ -618,8 +692,39 @@
     EXPECT_EQ(m_leader.nLife, 5) << "the controlled hero heals by hand";
 }
 
+// The comparisons themselves: one that missed a difference would let the tests pass
+// without proving anything.
+TEST(HeroFightCompareTest, APointDiffersWhenOnlyItsSecondCoordinateDoes) {
+    EXPECT_TRUE(PointIs(POINT{3, 4}, POINT{3, 4}));
+    EXPECT_FALSE(PointIs(POINT{3, 4}, POINT{3, 5}));
+    EXPECT_STREQ(PointIs(POINT{3, 4}, POINT{3, 5}).message(), "(3, 4) instead of (3, 5)");
+}
+
+TEST(HeroFightCompareTest, TheFirstDifferingValueOfTwoRunsIsNamed) {
+    const std::vector<TraceFrame> run = {
+        TraceFrame{TraceValue{"member", 2, "x", 10}, TraceValue{"fighter", 0, "life", 60}},
+        TraceFrame{TraceValue{"member", 2, "x", 12}, TraceValue{"fighter", 0, "life", 48}}};
+    EXPECT_TRUE(SameTrace(run, run));
+
+    std::vector<TraceFrame> other = run;
+    other[1][1].nValue = 40;
+    EXPECT_FALSE(SameTrace(run, other));
+    EXPECT_STREQ(SameTrace(run, other).message(), "frame 1, fighter 0, life: 48, then 40");
+
+    other = run;
+    other[0].pop_back();
+    EXPECT_FALSE(SameTrace(run, other));
+    EXPECT_STREQ(SameTrace(run, other).message(), "frame 0: 2 values, then 1");
+
+    other = run;
+    other.pop_back();
+    EXPECT_FALSE(SameTrace(run, other));
+    EXPECT_STREQ(SameTrace(run, other).message(), "2 frames, then 1");
+}
+
 // A minute of a hero and a member against three fighters, twice from the same clock and
-// seed: the same positions, lives and actions frame by frame.
+// seed: the same positions, lives and actions frame by frame, and the same damage, shots
+// and laid effects in the same order.
 TEST_F(HeroFightTest, AMinuteOfPartyFightingRepeatsExactly) {
     const auto run = [&] {
         UseVirtualClock(true, 5000, 20);
@@ -634,10 +739,10 @@
             n.nWanderRadius = 48;
             people.push_back(n);
         }
-        std::vector<std::int64_t> trace;
+        FightRun result;
         const ::testing::AssertionResult built = Build(2, people);
         EXPECT_TRUE(built);
-        if (!built) return trace;
+        if (!built) return result;
         MakeHero(m_leader, false, 0, 8, 10);
         MakeHero(m_member, true, 2, 9, 11);
         // Nobody dies here: the scene would delete a fallen hero.
@@ -648,21 +753,27 @@
             Tick(50);
             for (int i = 0; i < Scene().GetNpcCount(); ++i) Npc(i).bSeen = 1;
             Scene().Update();
-            trace.insert(trace.end(), {m_member.ptPos.x, m_member.ptPos.y, m_member.nAction, m_member.nLife,
-                                       m_member.nMana, m_leader.nLife});
-            for (int i = 0; i < Scene().GetNpcCount(); ++i)
-                trace.insert(trace.end(), {Npc(i).pState->nMapX, Npc(i).pState->nMapY, Npc(i).Life(), Npc(i).nAction});
+            TraceFrame& frame = result.frames.emplace_back();
+            TraceHero(frame, m_leader);
+            TraceHero(frame, m_member);
+            for (int i = 0; i < Scene().GetNpcCount(); ++i) TraceFighter(frame, Npc(i), i);
         }
         pParty[2] = nullptr;
-        return trace;
+        // The next run starts with empty lists.
+        result.damage = std::exchange(m_shots.damage, {});
+        result.shots = std::exchange(m_shots.shots, {});
+        result.laid = std::exchange(m_shots.laid, {});
+        return result;
     };
-    const std::vector<std::int64_t> first = run();
-    const size_t nDamage = m_shots.damage.size();
-    EXPECT_GT(nDamage, 0u);
-    EXPECT_GT(m_member.nSkillUses[kFlySkill] + int(m_shots.shots.size()), 0) << "the member fought";
-    const std::vector<std::int64_t> second = run();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(m_shots.damage.size(), 2 * nDamage);
+    const FightRun first = run();
+    ASSERT_EQ(first.frames.size(), 1200u);
+    EXPECT_GT(first.damage.size(), 0u);
+    EXPECT_GT(m_member.nSkillUses[kFlySkill] + int(first.shots.size()), 0) << "the member fought";
+    const FightRun second = run();
+    EXPECT_TRUE(SameTrace(first.frames, second.frames));
+    EXPECT_EQ(first.damage, second.damage);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.laid, second.laid);
 }
 
 }  // namespace
